The outline tests only ever trace with the default simplification tolerance, and they trace a whole banded pattern only as a bounded tile. A caller can choose both, so a tolerance that was ignored, or a seamless pattern traced as a bounded one, would go unnoticed.

Please cover both choices. Outlines should stay within the tolerance asked for, including zero, and a coarser tolerance should give fewer points. Seamless outlines should meet the tile's edges at the same places with and without simplification, and also when a whole pattern is traced. A negative tolerance should be refused.

`trace_region` takes four arguments: the field, the level, the tiling and the tolerance. The calls in the pixel-centre test and in the seamless test stop at the tiling, so both run at `OUTLINE_TOLERANCE`, which is 0.1. The distance check in the pixel-centre test compares against that same constant. If the fourth argument were dropped on its way to the simplification, neither test would notice. `trace_pattern` has a similar optional argument, its tiling, and the calls to it near the end of the file leave it at the bounded default.

The contract in the header is precise enough to test against. An outline is simplified to within `tolerance` pixels, points where an outline meets or leaves the border are kept exactly, and a negative tolerance throws `std::invalid_argument`. Zero is not negative, so it is a legitimate request and the most revealing one, because it asks for the iso-line as traced.

The pixel-centre test already has a table of cases, so the tolerance belongs there as a fourth member of `Case`. The four present rows keep `OUTLINE_TOLERANCE`, and two new rows ask for 0.0, one bounded and one seamless. I spell the value out in every row instead of giving the member a default, so that each row shows what it traces with. The label gains the tolerance too, since otherwise a failure at zero would read exactly like one at 0.1.

The distance check then has to use `c.tolerance`. Suppose a pixel centre lies on the wrong side of an outline by 0.06 pixels. The present bound is 0.1 + 1e-9, so that passes, and it should keep passing in the rows that ask for 0.1. In a row that asks for 0.0 the bound becomes 1e-9 and the same pixel fails, which is right, because nothing has permission to move the outline there. I keep the 1e-9 slack, since a sample almost equal to the level can land on either side through rounding of the interpolated crossing.

I do not put large tolerances into that table. The test also asserts that every winding number is 0 or 1, and nothing in the header promises that coarse simplification keeps neighbouring outlines of a busy pattern from crossing each other. A tolerance of a whole pixel might break that assertion without breaking the contract.

Coarse tolerances need a shape whose answer can be worked out by hand. A cone does this well: each sample holds 10 minus its distance from the middle of a 32-pixel square, and the outline at level 0 is close to a circle of radius 10. The region stays well away from the border, so border handling plays no part. The middle sits at 16 and the samples at half-integers, so no sample is exactly 10 away from it and no crossing falls on a sample.

The traced points are not exactly on the circle, because crossings are interpolated linearly. The distance from the middle is convex along a grid edge, with a second derivative of at most 1/9 where the nearer end is at least 9 away. On an edge of length 1 the interpolation error is therefore at most 1/72, about 0.014, and a limit of 0.02 holds with a little room. That check anchors the zero-tolerance trace to geometry before anything is compared with it.

The coarser traces are then measured against the zero-tolerance one. For 0.1, 0.5 and 1.0, each traced point must lie within the tolerance of the simplified outline. The number of points must also fall at every step. The circle crosses 20 sample rows and 20 sample columns twice each, which makes 80 crossings. A chord may leave an arc of radius 10 by 0.1 only if the arc is short, so at least about 20 points are needed there, while 8 evenly spaced points already stay within 1.0. The steps are far enough apart that a strict comparison is safe, and I avoid exact counts because they would tie the test to one simplification algorithm. An ignored tolerance gives equal counts and fails.

For the seamless tile, the present check compares the left edge with the right and the top with the bottom at levels 0.5 and 0.7. I keep it and use its `low` as the reference for two more traces. The first is `trace_region` at tolerance 0.0: since border points are kept exactly, its meeting points should equal `low` on both edges. The second is the matching region of a `trace_pattern` call with `Tiling::seamless`.

Using the same field and levels for the pattern is deliberate. With edges 0.0, 0.5, 0.7 and 1.0, `regions[0]` and `regions[1]` are the regions at 0.5 and 0.7, so the loop can run over the band index and read its level from `edges[k]`. Comparing winding numbers at pixel centres would not work here, because the two tilings differ only between the outermost samples and the border, where there are no pixel centres.

A small example shows why the meeting points do reveal it. If the first sample of a row is 0.6 and the last is 0.2, a seamless trace holds both borders at their mean, 0.4, so at level 0.5 neither border point is in the region. A bounded trace holds them at 0.6 and 0.2, so the left one is in the region and the right one is not. The outlines then meet the two edges at different heights, and the comparison with `low` fails. I compare the sorted meeting points and not whole outlines, because nothing promises the order of the outlines or their starting points.

Finally, a tolerance of -0.1 joins the other refused arguments, beside the check that an empty field throws. It uses the valid `field` of that test, so the tolerance is the only thing that can be refused. No helper or include has to change: `std::hypot` comes from `<cmath>`, and `distance_to_outlines` and `Palette` are already in use.

@@ -42,19 +42,24 @@
         std::int64_t layers;
         double scale;
         Tiling tiling;
+        double tolerance;
     };
-    const Case cases[] = {{5, 12.0, Tiling::bounded},
-                          {5, 12.0, Tiling::seamless},
-                          {3, 3.0, Tiling::bounded},
-                          {3, 3.0, Tiling::seamless}};
+    // A tolerance of 0 asks for the iso-line as it was traced.
+    const Case cases[] = {{5, 12.0, Tiling::bounded, OUTLINE_TOLERANCE},
+                          {5, 12.0, Tiling::seamless, OUTLINE_TOLERANCE},
+                          {3, 3.0, Tiling::bounded, OUTLINE_TOLERANCE},
+                          {3, 3.0, Tiling::seamless, OUTLINE_TOLERANCE},
+                          {5, 12.0, Tiling::bounded, 0.0},
+                          {3, 3.0, Tiling::seamless, 0.0}};
     constexpr std::size_t SIZE = 128;
     for (const Case& c : cases) {
         const Field field = pattern_field(SIZE, c.layers, c.scale, c.tiling);
         for (const double level : {0.25, 0.5, 0.75}) {
             const std::string label = "layers " + std::to_string(c.layers) + " scale " +
                                       std::to_string(c.scale) + " level " + std::to_string(level) +
+                                      " tolerance " + std::to_string(c.tolerance) +
                                       (c.tiling == Tiling::seamless ? " seamless" : " bounded");
-            const std::vector<Outline> outlines = trace_region(field, level, c.tiling);
+            const std::vector<Outline> outlines = trace_region(field, level, c.tiling, c.tolerance);
             ASSERT_FALSE(outlines.empty()) << label;
             const std::vector<int> winding = winding_numbers(outlines, SIZE);
             std::size_t inside = 0;
@@ -71,7 +76,7 @@
                     // simplification may only move the outline by the tolerance.
                     const Point centre{static_cast<double>(p % SIZE) + 0.5,
                                        static_cast<double>(p / SIZE) + 0.5};
-                    EXPECT_LE(distance_to_outlines(centre, outlines), OUTLINE_TOLERANCE + 1e-9)
+                    EXPECT_LE(distance_to_outlines(centre, outlines), c.tolerance + 1e-9)
                         << label << " pixel " << p;
                 }
             }
@@ -113,14 +118,60 @@
     constexpr std::size_t SIZE = 96;
     const Field field = pattern_field(SIZE, 4, 6.0, Tiling::seamless);
     const double n = static_cast<double>(SIZE);
-    for (const double level : {0.5, 0.7}) {
+    const std::vector<double> edges = {0.0, 0.5, 0.7, 1.0};
+    const Palette palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const TracedPattern pattern = trace_pattern(field, edges, palette, Tiling::seamless);
+    ASSERT_EQ(pattern.regions.size(), 2u);
+    for (std::size_t k = 1; k < palette.size(); ++k) {
+        const double level = edges[k];
         const std::vector<Outline> outlines = trace_region(field, level, Tiling::seamless);
+        const std::vector<Outline> unsimplified =
+            trace_region(field, level, Tiling::seamless, 0.0);
+        const std::vector<Outline>& region = pattern.regions[k - 1];
         for (const bool vertical : {true, false}) {
+            const std::string label = "level " + std::to_string(level) +
+                                      (vertical ? " left/right" : " top/bottom");
             const std::vector<double> low = meeting_points(outlines, 0.0, vertical, n);
             const std::vector<double> high = meeting_points(outlines, n, vertical, n);
-            EXPECT_FALSE(low.empty()) << level;
-            EXPECT_EQ(high, low) << "level " << level << (vertical ? " left/right" : " top/bottom");
-        }
+            EXPECT_FALSE(low.empty()) << label;
+            EXPECT_EQ(high, low) << label;
+            // The simplification keeps the points on the border exactly.
+            EXPECT_EQ(meeting_points(unsimplified, 0.0, vertical, n), low) << label;
+            EXPECT_EQ(meeting_points(unsimplified, n, vertical, n), low) << label;
+            // A whole pattern's regions meet their copies at the same places.
+            EXPECT_EQ(meeting_points(region, 0.0, vertical, n), low) << label;
+            EXPECT_EQ(meeting_points(region, n, vertical, n), low) << label;
+        }
+    }
+}
+
+TEST(Outlines, stay_within_the_tolerance_asked_for_with_fewer_points_the_coarser_it_is) {
+    // A cone: each sample holds the radius less its distance from the middle, so the outline at 0
+    // is a circle, up to the linear interpolation between samples (at most 1 / 72 of a pixel).
+    constexpr std::size_t SIZE = 32;
+    constexpr double MIDDLE = 16.0;
+    constexpr double RADIUS = 10.0;
+    Field cone(SIZE);
+    for (std::size_t r = 0; r < SIZE; ++r) {
+        for (std::size_t c = 0; c < SIZE; ++c) {
+            cone.at(r, c) = RADIUS - std::hypot(static_cast<double>(c) + 0.5 - MIDDLE,
+                                                static_cast<double>(r) + 0.5 - MIDDLE);
+        }
+    }
+    const std::vector<Outline> traced = trace_region(cone, 0.0, Tiling::bounded, 0.0);
+    ASSERT_EQ(traced.size(), 1u);
+    for (const Point point : traced[0]) {
+        EXPECT_NEAR(std::hypot(point.x - MIDDLE, point.y - MIDDLE), RADIUS, 0.02);
+    }
+    std::size_t points = traced[0].size();
+    for (const double tolerance : {OUTLINE_TOLERANCE, 0.5, 1.0}) {
+        const std::vector<Outline> simplified = trace_region(cone, 0.0, Tiling::bounded, tolerance);
+        ASSERT_EQ(simplified.size(), 1u) << tolerance;
+        for (const Point point : traced[0]) {
+            EXPECT_LE(distance_to_outlines(point, simplified), tolerance + 1e-9) << tolerance;
+        }
+        EXPECT_LT(simplified[0].size(), points) << tolerance;
+        points = simplified[0].size();
     }
 }
 
@@ -174,6 +225,7 @@
                  std::invalid_argument);
     EXPECT_THROW(trace_pattern(field, std::vector<double>{0.0}, Palette{}), std::invalid_argument);
     EXPECT_THROW(trace_region(Field(), 0.5), std::invalid_argument);
+    EXPECT_THROW(trace_region(field, 0.5, Tiling::bounded, -0.1), std::invalid_argument);
 }
 
 TEST(Outlines, crossings_count_the_levels_between_neighbours_and_bound_what_is_traced) {
